Make view building in UIDescription safe when something throws. Today, if a controller callback or a view creator throws while createView is running, the template and controller stacks keep their entries. The next createView for the same template is then refused as "places itself", getController still answers outside a build, and the half-built view and its sub-controller leak. After an exception the description should be as it was before the call, the unfinished view and sub-controller should be released, and the exception should still reach the caller. Builds that do not throw must give the same views and refusal messages.

The build keeps its state in two vectors, templateStack and controllerStack. createView pushes the template name and the controller, calls buildNode, and then pops both. buildChild pushes the name of a placed template and pops it after its own buildNode call. buildNode pushes the controller in charge and pops it in two separate places, once when no view was made and once at the end. All of these pops are plain statements, so they only run if control reaches them.

Between the pushes and the pops a lot of outside code runs. buildNode calls the controller's createSubController, createView and verifyView, as well as the creators' create and apply functions. Controllers belong to the plug-in and not to the toolkit, and any of this code can also run out of memory. If one of these calls throws, every pop above it is skipped.

A concrete case shows the effect. Suppose createView("main", c) runs and c throws from verifyView on the root node, which names no sub-controller. With the present code templateStack is left holding "main", and controllerStack is left holding c twice, once from createView and once from buildNode. If a caller catches the exception and calls createView("main", c) again, the loop over templateStack finds "main", logs "template main places itself" and returns null. The template is perfectly valid, but this description refuses it from then on.

The second effect is on ownership. In buildNode, view and subController are raw pointers. The view reaches its owner only through the return value, and the sub-controller only through setOwnedController at the very end. If apply or verifyView throws, nobody calls forget on the view and nobody calls releaseController on the sub-controller, so both leak. For a container this takes along the children it has already received, because a container owns its children.

I could wrap the calls in try and catch blocks that undo the pushes and then rethrow. That would add a third copy of the cleanup to buildNode, which already has two, and every later early return would have to remember it as well. I prefer to tie each push and each owned object to a scope, so that a return and an exception take the same path. The existing cleanup code then disappears instead of growing.

For the stacks I want a small class template, StackEntry, which pushes in its constructor and pops in its destructor. Because scopes nest strictly, the entry it pops is always the one it pushed. If the push itself throws, the constructor has not completed, so the destructor does not run and nothing is popped by mistake. The class is not copyable, since a copy would pop twice.

For ownership, std::unique_ptr with a custom deleter is enough. A view holder calls forget, and a sub-controller holder calls releaseController, which already knows how to give up both reference-counted and plain controllers. unique_ptr does not call its deleter on null, so a node without a sub-controller needs no special handling.

The order of release matters. Today, when verifyView drops the view, the old view is forgotten first, then the controller is popped, and then the sub-controller is released. A view may still refer to its controller while it is being destroyed, so I want to keep that order. Locals are destroyed in reverse order of declaration, so I declare the sub-controller holder first, the stack entry second and the view holder last. An exception then unwinds in the same order that a dropped view follows today.

The handling of verifyView keeps its meaning. If the controller returns a different view, or null, reset stores the new pointer and forgets the built view. If it returns the same pointer, nothing happens, so the view cannot be forgotten by accident. At the end the sub-controller passes to the view only when both exist. If the view is null, the holder releases the sub-controller on return.

Adding children needs care, because addView takes over the reference that the caller holds. buildChild must keep returning a raw pointer, since its declaration is in the header and stays as it is. The result goes straight into addView with nothing in between that could throw, so a holder there would not help. If a later child throws, the container's holder forgets the container, and the container gives up the children it already owns.

createView and buildChild also repeat the same lookup before they push: find the template, refuse an unknown name, and refuse a name that is already on templateStack. Since both bodies are being reworked around the stack, I move that lookup into one function in the unnamed namespace. It can be a free function because UIDescription::Node is public, and it takes the map, the stack, the name and the file name as arguments. The two message texts are already identical in both places, so nothing changes for someone who reads the log. The check that logs "templates nested too deeply" stays in createView alone, after the lookup, as it is now.

With the new code the example ends differently. When c throws from verifyView, the view is forgotten and buildNode's entry for c is popped. createView's two entries then follow, the exception reaches the caller, and both stacks are empty. A second createView("main", c) passes the lookup and builds normally. The same holds one level down: if "main" places "knob" and a sub-controller s of that node throws, the present code leaves two names and three controllers behind. The new code leaves none, and s is released.

Builds that do not throw differ only in small points of timing. The refusal for a class that makes no view is now logged just before its sub-controller is released and not just after. setOwnedController now runs while the controller is still on the stack. Neither should matter to a caller, because the message and the returned view are unchanged. The comment at the top of the file describes pushes matched by pops before the call returns, so it should now also cover exceptions and the release of unfinished objects.

A test should use a controller whose verifyView throws once, on a description with a placed template and a sub-controller that counts its own destruction. It should check that the exception arrives, that getController is null afterwards, that the sub-controller was destroyed exactly once, and that the next createView for the same template returns a view without a new refusal. A second case should throw from the controller's createView, where the sub-controller exists but no view does yet. The existing refusals for a template that places itself and for an unknown template should be pinned with their present texts, because they now come from the shared lookup.

@@ -4,8 +4,9 @@
  * from templates on request. parse or parseText must come first, and each call throws away all
  * that the previous parse held, cached bitmaps included. While createView runs, templateStack
  * holds the templates being placed and controllerStack holds the controller in charge of each
- * node; getController, getTagForName and getControlListener consult these, and every push is
- * matched by a pop before the call returns. Attribute texts become numbers, points and colors
+ * node; getController, getTagForName and getControlListener consult these. Every entry leaves its
+ * stack when its step ends, by a return or by an exception, and a view or sub-controller that has
+ * no owner yet is released in the same way. Attribute texts become numbers, points and colors
  * through the parse helpers, and every refusal goes to logRefusal.
  */
 #include "vstgui/UIDescription.h"
@@ -17,6 +18,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 // parseNumberText refuses any number whose magnitude exceeds this, which also keeps each accepted
 // value inside the 32-bit range that the integer and tag readers convert to.
 constexpr double kNumberLimit = 1e7;
+
+struct ForgetReference
+{
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+struct ReleaseController
+{
+    void operator()(IController* controller) const { zarn::toolkit::releaseController(controller); }
+};
+
+// Own a view or a sub-controller while a node is built, until release() hands it to its owner;
+// whatever is still held at the end of the scope is given up.
+using ViewHolder = std::unique_ptr<CView, ForgetReference>;
+using ControllerHolder = std::unique_ptr<IController, ReleaseController>;
+
+// Pushes an entry and pops it at the end of the scope. Scopes nest, so the entry popped is always
+// the one that was pushed.
+template <class T>
+class StackEntry
+{
+public:
+    StackEntry(std::vector<T>& stack, T entry) : stack(stack) { stack.push_back(std::move(entry)); }
+    ~StackEntry() { stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& stack;
+};
 
 // Builds the node tree from expat's callbacks; stops at the node and depth limits.
 struct TreeBuilder
@@ -76,6 +108,26 @@
             self->stack.pop_back();
     }
 };
+
+// The named template, or null (logged) when there is none or when it is already being placed: it
+// would then place itself again without end. active holds the templates being placed.
+const UIDescription::Node* findPlaceableTemplate(
+    const std::map<std::string, const UIDescription::Node*>& templates,
+    const std::vector<std::string>& active, const std::string& name, const std::string& fileName)
+{
+    auto it = templates.find(name);
+    if (it == templates.end())
+    {
+        zarn::toolkit::logRefusal("no template named " + name + " in " + fileName);
+        return nullptr;
+    }
+    if (std::find(active.begin(), active.end(), name) != active.end())
+    {
+        zarn::toolkit::logRefusal("template " + name + " places itself");
+        return nullptr;
+    }
+    return it->second;
+}
 
 } // namespace
 } // namespace VSTGUI
@@ -490,33 +542,20 @@
 {
     if (templateName == nullptr || root == nullptr)
         return nullptr;
-    auto it = templates.find(templateName);
-    if (it == templates.end())
-    {
-        zarn::toolkit::logRefusal(std::string("no template named ") + templateName + " in " + fileName);
-        return nullptr;
-    }
-    // A template that is already being placed would place itself again without end, so it is
-    // refused, as is nesting beyond kMaxDepth.
-    for (const std::string& active : templateStack)
-        if (active == templateName)
-        {
-            zarn::toolkit::logRefusal(std::string("template ") + templateName + " places itself");
-            return nullptr;
-        }
+    const Node* source = findPlaceableTemplate(templates, templateStack, templateName, fileName);
+    if (source == nullptr)
+        return nullptr;
+    // Nesting beyond kMaxDepth is refused too.
     if (templateStack.size() >= static_cast<size_t>(kMaxDepth))
     {
         zarn::toolkit::logRefusal("templates nested too deeply");
         return nullptr;
     }
-    // Both stacks are popped in reverse order after the build, so nested createView calls leave
-    // them as they found them.
-    templateStack.push_back(templateName);
-    controllerStack.push_back(controller);
-    CView* view = buildNode(it->second->attributes, it->second->children, 0);
-    controllerStack.pop_back();
-    templateStack.pop_back();
-    return view;
+    // Both entries are popped in reverse order after the build, even when it throws, so nested
+    // createView calls leave the stacks as they found them.
+    const StackEntry<std::string> placing(templateStack, templateName);
+    const StackEntry<IController*> inCharge(controllerStack, controller);
+    return buildNode(source->attributes, source->children, 0);
 }
 
 CView* UIDescription::buildChild(const Node& node, int depth) const
@@ -528,29 +567,18 @@
         return buildNode(node.attributes, node.children, depth);
 
     // A placed template: its attributes overlaid by the placing node's, and its children.
-    auto it = templates.find(*placed);
-    if (it == templates.end())
-    {
-        zarn::toolkit::logRefusal("no template named " + *placed + " in " + fileName);
-        return nullptr;
-    }
-    for (const std::string& active : templateStack)
-        if (active == *placed)
-        {
-            zarn::toolkit::logRefusal("template " + *placed + " places itself");
-            return nullptr;
-        }
+    const Node* source = findPlaceableTemplate(templates, templateStack, *placed, fileName);
+    if (source == nullptr)
+        return nullptr;
     // The placing node's attributes override the template's, except template and name, so the
     // template is not placed again and keeps its own name; the placing node's own children are not
     // built.
-    UIAttributes merged = it->second->attributes;
+    UIAttributes merged = source->attributes;
     for (const auto& entry : node.attributes.all())
         if (entry.first != "template" && entry.first != "name")
             merged.setAttribute(entry.first, entry.second);
-    templateStack.push_back(*placed);
-    CView* view = buildNode(merged, it->second->children, depth);
-    templateStack.pop_back();
-    return view;
+    const StackEntry<std::string> placing(templateStack, *placed);
+    return buildNode(merged, source->children, depth);
 }
 
 CView* UIDescription::buildNode(const UIAttributes& attributes,
@@ -583,26 +611,25 @@
     IController* parentController = getController();
     // Only the parent controller is asked for a sub-controller; when there is none, or it returns
     // null, the node keeps the parent's controller, which may itself be null.
-    IController* subController = nullptr;
+    // The order of the three locals subController, inCharge and view matters: on any way out an
+    // unfinished view goes first, then the stack entry, and the sub-controller last.
+    ControllerHolder subController;
     if (const std::string* subName = attributes.getAttributeValue("sub-controller"))
         if (parentController != nullptr)
-            subController = parentController->createSubController(subName->c_str(), this);
-    IController* controller = subController != nullptr ? subController : parentController;
-    controllerStack.push_back(controller);
+            subController.reset(parentController->createSubController(subName->c_str(), this));
+    IController* controller = subController != nullptr ? subController.get() : parentController;
+    const StackEntry<IController*> inCharge(controllerStack, controller);
 
     // 2. The controller's own view, else the class's.
-    CView* view = controller != nullptr ? controller->createView(attributes, this) : nullptr;
+    ViewHolder view(controller != nullptr ? controller->createView(attributes, this) : nullptr);
     // A view that the controller made itself gets the class attributes only when the node names a
     // class.
     const bool custom = view != nullptr;
     if (view == nullptr && creator->create != nullptr)
-        view = creator->create(attributes, this);
+        view.reset(creator->create(attributes, this));
     if (view == nullptr)
     {
-        // The controller pushed above is popped and the sub-controller released, since no view
-        // will own it.
-        controllerStack.pop_back();
-        zarn::toolkit::releaseController(subController);
+        // No view will own the sub-controller, so its holder releases it on return.
         zarn::toolkit::logRefusal("no view made for class " + className + " in " + fileName);
         return nullptr;
     }
@@ -610,12 +637,12 @@
     // 3. Attributes, base class first; the first creator that does not fit ends the step.
     if (!custom || classText != nullptr)
         for (const ViewCreator* step : creatorChain(className))
-            if (!step->apply(view, attributes, this))
+            if (!step->apply(view.get(), attributes, this))
                 break;
 
     // 4. Children.
-    if (auto* container = dynamic_cast<CViewContainer*>(view))
-        if (dynamic_cast<UIViewSwitchContainer*>(view) == nullptr)
+    if (auto* container = dynamic_cast<CViewContainer*>(view.get()))
+        if (dynamic_cast<UIViewSwitchContainer*>(view.get()) == nullptr)
             for (const auto& child : children)
                 if (CView* childView = buildChild(*child, depth + 1))
                     container->addView(childView);
@@ -623,26 +650,17 @@
     // 5. The controller sees the finished view (and binds it).
     if (controller != nullptr)
     {
-        CView* verified = controller->verifyView(view, attributes, this);
-        // A controller that returns another view, or null, replaces the built view, and the built
-        // view is released with forget.
-        if (verified != view)
-        {
-            view->forget();
-            view = verified;
-        }
-    }
-    controllerStack.pop_back();
-    // The finished view takes ownership of the sub-controller, which is released instead when the
-    // view was dropped.
-    if (subController != nullptr)
-    {
-        if (view != nullptr)
-            view->setOwnedController(subController);
-        else
-            zarn::toolkit::releaseController(subController);
-    }
-    return view;
+        CView* verified = controller->verifyView(view.get(), attributes, this);
+        // A controller that returns another view, or null, replaces the built view, and reset
+        // releases the built view with forget.
+        if (verified != view.get())
+            view.reset(verified);
+    }
+    // The finished view takes ownership of the sub-controller; when the view was dropped, the
+    // holder keeps the sub-controller and releases it on return.
+    if (subController != nullptr && view != nullptr)
+        view->setOwnedController(subController.release());
+    return view.release();
 }
 
 } // namespace VSTGUI
